Typing in the export dialog's scale or page-count field, or finishing such an entry, rebuilds the whole preview even when the resulting print settings are already previewed. That is wasted work on large plans. In that case leave the previewed pages as they are, while the message line still returns to the layout warning.

Every `textEdited` from `m_scale` and `m_pages` goes to `renderPreview`, which lays the pages out from the controls' settings, and `editingFinished` goes to `changed`, which ends in an unconditional `showPreview(settings)`. Neither path asks whether the preview already holds a layout for those settings. The number entries are clamped, with 25 to 400 for the scale, so different texts often give the same settings. Finishing an entry also normally gives the settings that the last keystroke previewed.

Take a custom scale of 100 that the user overwrites with 200. The texts "2" and "20" both read as 25, "200" reads as 200, and leaving the field reads 200 again. Today that costs four layouts, and each one hands the preview new pages to paint. With the settings compared first, "2" and "200" each cause a layout, while "20" and leaving the field cause none, so two remain.

`laidOut` already offers this comparison: it returns the preview's layout and lays out again only when nothing is laid out yet or that layout belongs to other settings. Printing and the PDF rely on it, so I use the same rule here instead of adding a second one. I leave `renderPreview` unconditional, because `openExportDialog` calls it a second time with the same settings once the preview knows its width. A delay on typing would also save work, but the preview would then no longer follow a keystroke at once.

Skipping the layout must not leave an old validation message standing, so both paths set `m_error` from the returned layout's `warning`. One visible consequence is that leaving a number field with unchanged settings after a window resize no longer rescales the pages; the next different setting does. The comparison covers settings and not the plan itself, so it still has to be checked that nothing edits the plan while the dialog is open. A test should pin down that repeated clamped entries keep the pages, that a different value replaces them, and that the message line is refreshed in both cases.

@@ -3,8 +3,8 @@
  * drives the preview, printing and PDF export from them. The constructor builds the layout and
  * fills the controls through showControls. Each later change goes through changed: it reads the
  * controls back with chosenSettings, stores them as one undo step when they differ, and lays the
- * preview out again. Printing and the PDF both take their pages from laidOut, so they use the
- * layout the preview holds for those settings, laid out again only when it is stale. fitToWindow
+ * preview out again unless it already shows them. Printing and the PDF take their pages from the
+ * same laidOut, so they use the layout the preview holds, laid out again if stale. fitToWindow
  * is installed as sizeFor and switches between two side-by-side columns and one stacked column,
  * setting control heights by window width.
  */
@@ -275,10 +275,14 @@
     for (QComboBox *list : {m_paper, m_orientation, m_fit, m_margins, m_split})
         connect(list, &QComboBox::currentIndexChanged, this, &ExportDialog::changed);
     connect(m_fullPage, &QCheckBox::toggled, this, &ExportDialog::changed);
-    // Typing previews at once; the field's value is stored when the user is done with it,
-    // so one edit of a number is one undo step however many keys it took.
+    // Typing previews at once, but text that reads as the settings already shown keeps the pages:
+    // the scales 2 and 20 both read as 25. The error line is set either way, so a validation
+    // message goes with the next key.
+    const auto previewTyped = [this] { m_error->setText(laidOut(chosenSettings()).warning); };
+    // The field's value is stored when the user is done with it, so one edit of a number is one
+    // undo step however many keys it took.
     for (QLineEdit *number : {m_scale, m_pages}) {
-        connect(number, &QLineEdit::textEdited, this, &ExportDialog::renderPreview);
+        connect(number, &QLineEdit::textEdited, this, previewTyped);
         connect(number, &QLineEdit::editingFinished, this, &ExportDialog::changed);
     }
 }
@@ -380,8 +384,10 @@
             number->setText(QString::number(value));
         }
     }
-    // The preview is laid out last, from the very settings that were just stored.
-    showPreview(settings);
+    // The preview comes last, from the very settings that were just stored. A number the user is
+    // done with was mostly previewed while typing, and then its pages are kept; the error line
+    // goes back to the layout's warning either way.
+    m_error->setText(laidOut(settings).warning);
 }
 
 void ExportDialog::useRecommendation()
